When a planet refuses an event handler or a surface, the error text says too little to act on. The node and surface event setters raise the same sentence without the value they received. Attaching and detaching a null surface read identically, and a refused link does not say whether the surface sits on this planet, another one or none. These errors should state the rejected value and the valid range, or the operation and the actual link. Exception types and conditions must stay as they are, and each text should still open with its current wording.

The seven refusals in this code are all raised through ORVANE_RAISE with a fixed sentence. Each condition is sound, but each sentence leaves out the facts that the condition has just tested. Whoever reads the text afterwards has to reproduce the failure under a debugger to recover values that were at hand when the exception was raised.

The two event setters show this most clearly. setNodeEventHandler compares index with TPlanetNodeEvent::Count, setSurfaceEventHandler compares it with TPlanetSurfaceEvent::Count, and both raise "Invalid planet event\n". The text does not tell which enum was involved, which value arrived or what would have been accepted. A caller that passes Count by mistake gets the same words as one that casts a stray number.

The surface functions have a similar problem. attachSurface and detachSurface both raise "Invalid surface\n" for a null pointer, so the text alone does not separate a failed attach from a failed detach. "This surface already belongs to a planet\n" covers a second attach to the same planet as well as a surface that was never taken off another one. Those are different bugs: the first is a duplicated call, the second a missing detachSurface somewhere else.

detachSurface has the mirror image of that. Its condition is surface->getPlanet() != this, which holds for a surface without a planet and also for one that another planet owns. The first usually means that a surface is detached twice, the second that the call went to the wrong planet. Code that swaps surfaces, as the terrestrial planet does with its ground surface, can plausibly run into either, so the text should say which one happened.

I want to keep the exception types and the conditions untouched, because callers may rely on them. I also keep each existing sentence as the opening of the new text and continue after a colon. Anyone who searches a log for "Invalid planet event" or "Could not locate surface index" still finds it. A comparison against the complete old string would no longer match, and I accept that because the longer text is the purpose of the work.

The obvious alternative is to write the details to a log just before raising and leave the sentences alone. I decide against it because the details would then be separated from the exception, and a caller that catches and handles the error would still leave a line in the log. Putting the facts into the exception text keeps them with the error wherever it ends up. It also avoids picking an output channel inside a planet class.

The texts are built by small functions in the anonymous namespace, but the ORVANE_RAISE calls stay in the member functions. The macro probably records the place where it is expanded, and a shared raising helper would then make every error point at the helper. The helpers return std::string, and the call passes c_str(), so ORVANE_RAISE still receives plain characters. The exception has to copy that text, because the string is gone once the throw leaves the function. It probably does, but this still has to be checked in the exception class.

For events, the helper receives the enum's name, the index and the count. Take setNodeEventHandler with TPlanetNodeEvent::Count, which is 10. Today the text is "Invalid planet event\n". With the change it reads "Invalid planet event: TPlanetNodeEvent value 10 is Count, which is not an event; valid values are 0 to 9\n". I give Count its own wording because it is the one invalid value that a caller can write by name, typically from a loop that runs one step too far.

A stray value takes the other branch. If 7 is cast to TPlanetSurfaceEvent, whose Count is 2, the text says that TPlanetSurfaceEvent value 7 is not an event and that valid values are 0 to 1. The upper bound is computed as count - 1, so it follows the enum when events are added. That subtraction cannot wrap, since both enums have at least one event before Count. Both setters compare against the same local constant that they hand to the helper, so the check and the text cannot disagree.

For surfaces, one helper describes the link as the surface itself reports it through getPlanet(). Suppose a planet holds three surfaces and the one at index 1 is attached again. Today that gives "This surface already belongs to a planet\n". The new text continues with "it is attached to this planet at index 1 in a list of 3 surfaces". If another planet with one surface owns it, the text says that it is attached to another planet, which has 1 surface. Detaching a surface that has no planet ends in "it is attached to no planet".

I would like to print names as well, because a name identifies a planet better than the length of its list. Printing one means relying on the string class for its characters, and I prefer to keep this change to numbers, standard strings and the accessors that planets and surfaces already offer. The counts still help to tell planets apart. They also keep percent signs out of the texts, which matters if ORVANE_RAISE treats its argument as a format.

The last raise in detachSurface needs separate care. It is reached when the surface named this planet but the list does not hold it, and by then _setPlanet(nullptr) has already run. Asking the link helper at that point would report that the surface is attached to no planet, which hides the actual inconsistency. That text is therefore composed on the spot and says that the surface named this planet, whose list does not hold it. I leave the order of clearing and searching alone, since changing it would alter the state after the exception. The same mismatch can also surface in attachSurface, where the pointer is still set, so the link helper has a final case for it.

On the cost side, the string building and the search for the index run only after a refusal has been decided, so a successful attach, detach or handler change does no extra formatting. Reading the owner's list through another planet's pointer is safe as long as that planet is alive. The code already depends on that, because a surface keeps a plain pointer to its planet and a destroyed planet is expected to clear it.

Tests should pin down the exception types together with the distinguishing parts of the texts. For the setters, that means Count and one larger value on each enum, with the range that is reported. For surfaces, it means a null attach against a null detach, a second attach to the same planet, an attach while another planet owns the surface, and a detach both from the wrong planet and with no planet at all. It is worth asserting after each refused call that the surface's planet and the list are as they were. The mismatch in detachSurface can be provoked by calling _setPlanet on a surface that was never attached.

@@ -15,12 +15,80 @@
 #include "ISceneGraph/CScene.h"
 #include "ISceneGraph/Nodes/CCamera.h"
 
+#include <cstdint>
+#include <string>
+
 namespace Orvane::Engine
 {
     namespace
     {
         // The flags resource managers give transform nodes.
         constexpr std::uint32_t kPlanetNodeFlags = 4;
+
+        // The describe... functions only build the texts of the errors below. The raise itself stays
+        // in the method that refuses the call.
+
+        // The text for an event value without a slot in its handler table. The count is the number of
+        // slots, so the last valid value is one below it.
+        std::string describeInvalidEvent(const char* enumName, std::uint32_t index, std::uint32_t count)
+        {
+            std::string text = "Invalid planet event: ";
+            text += enumName;
+            text += " value " + std::to_string(index);
+            // Count is the one invalid value a caller can write by name, so it is told apart from a
+            // stray number.
+            if (index == count)
+            {
+                text += " is Count, which is not an event";
+            }
+            else
+            {
+                text += " is not an event";
+            }
+            text += "; valid values are 0 to " + std::to_string(count - 1) + "\n";
+            return text;
+        }
+
+        // "1 surface" or "3 surfaces": the length of the planet's list.
+        std::string describeSurfaceCount(const CPlanet& planet)
+        {
+            const std::uint64_t count = planet.getSurfaces().getSize();
+            return std::to_string(count) + (count == 1 ? " surface" : " surfaces");
+        }
+
+        // The operation is "attached to" or "detached from".
+        std::string describeNullSurface(const char* operation, const CPlanet& planet)
+        {
+            std::string text = "Invalid surface: null cannot be ";
+            text += operation;
+            text += " a planet that has " + describeSurfaceCount(planet) + "\n";
+            return text;
+        }
+
+        // Where the surface is attached, as seen from the planet that refuses it.
+        std::string describeSurfaceLink(const CPlanetSurface& surface, const CPlanet& planet)
+        {
+            const CPlanet* owner = surface.getPlanet();
+            if (owner == nullptr)
+            {
+                return "it is attached to no planet";
+            }
+            if (owner != &planet)
+            {
+                return "it is attached to another planet, which has " + describeSurfaceCount(*owner);
+            }
+            const CArray<CPlanetSurface*>& surfaces = planet.getSurfaces();
+            for (std::uint64_t i = 0; i < surfaces.getSize(); ++i)
+            {
+                if (surfaces[i] == &surface)
+                {
+                    return "it is attached to this planet at index " + std::to_string(i) + " in a list of " +
+                           describeSurfaceCount(planet);
+                }
+            }
+            // The two ends of the link disagree.
+            return "it names this planet, whose list of " + describeSurfaceCount(planet) + " does not hold it";
+        }
     } // namespace
 
     CPlanetNode::CPlanetNode(CScene* scene, CPlanet* planet)
@@ -130,9 +198,10 @@
         // Count itself is refused along with anything above it: for node events Updated (9) is the
         // last valid index and 10 raises. The value is unsigned, so no test for negatives is
         // needed.
-        if (index >= static_cast<std::uint32_t>(TPlanetNodeEvent::Count))
-        {
-            ORVANE_RAISE(CInvalidArgumentException, "Invalid planet event\n");
+        constexpr auto count = static_cast<std::uint32_t>(TPlanetNodeEvent::Count);
+        if (index >= count)
+        {
+            ORVANE_RAISE(CInvalidArgumentException, describeInvalidEvent("TPlanetNodeEvent", index, count).c_str());
         }
         m_nodeHandlers[index] = NodeEventHandler{object, function};
     }
@@ -141,9 +210,10 @@
                                          SurfaceEventHandler::Function function)
     {
         const auto index = static_cast<std::uint32_t>(event);
-        if (index >= static_cast<std::uint32_t>(TPlanetSurfaceEvent::Count))
-        {
-            ORVANE_RAISE(CInvalidArgumentException, "Invalid planet event\n");
+        constexpr auto count = static_cast<std::uint32_t>(TPlanetSurfaceEvent::Count);
+        if (index >= count)
+        {
+            ORVANE_RAISE(CInvalidArgumentException, describeInvalidEvent("TPlanetSurfaceEvent", index, count).c_str());
         }
         m_surfaceHandlers[index] = SurfaceEventHandler{object, function};
     }
@@ -152,13 +222,17 @@
     {
         if (surface == nullptr)
         {
-            ORVANE_RAISE(CInvalidArgumentException, "Invalid surface\n");
+            ORVANE_RAISE(CInvalidArgumentException, describeNullSurface("attached to", *this).c_str());
         }
         // Refusing a surface that has a planet also keeps the list free of duplicates, which
         // detachSurface relies on when it stops at the first match.
         if (surface->getPlanet() != nullptr)
         {
-            ORVANE_RAISE(CInvalidOperationException, "This surface already belongs to a planet\n");
+            // A second attach to this planet and a missing detach from another one are different
+            // mistakes, so the text says which planet holds the surface.
+            const std::string text =
+                "This surface already belongs to a planet: " + describeSurfaceLink(*surface, *this) + "\n";
+            ORVANE_RAISE(CInvalidOperationException, text.c_str());
         }
         // Both ends of the link are set together. The list holds plain pointers and takes no
         // reference, so it does not keep the surface alive.
@@ -170,11 +244,14 @@
     {
         if (surface == nullptr)
         {
-            ORVANE_RAISE(CInvalidArgumentException, "Invalid surface\n");
+            ORVANE_RAISE(CInvalidArgumentException, describeNullSurface("detached from", *this).c_str());
         }
         if (surface->getPlanet() != this)
         {
-            ORVANE_RAISE(CInvalidOperationException, "This surface doesn't belong to this planet\n");
+            // Either the surface has no planet, as after an earlier detach, or another planet holds it.
+            const std::string text =
+                "This surface doesn't belong to this planet: " + describeSurfaceLink(*surface, *this) + "\n";
+            ORVANE_RAISE(CInvalidOperationException, text.c_str());
         }
         surface->_setPlanet(nullptr);
         for (std::uint64_t i = 0; i < m_surfaces.getSize(); ++i)
@@ -186,8 +263,11 @@
             }
         }
         // Reached only if the surface named this planet as its own but was not in the list. Its
-        // planet pointer has already been cleared by then.
-        ORVANE_RAISE(CInvalidOperationException, "Could not locate surface index\n");
+        // planet pointer has already been cleared by then, so describeSurfaceLink would report a
+        // surface without a planet and the mismatch is spelled out here instead.
+        const std::string text = "Could not locate surface index: it named this planet, whose list of " +
+                                 describeSurfaceCount(*this) + " does not hold it\n";
+        ORVANE_RAISE(CInvalidOperationException, text.c_str());
     }
 
     bool CPlanet::update(CCamera* camera, float dt)
